On the Key Routings page, a duration routing always opens on the 0 to 200 % scale, whatever its curve holds. A curve that reaches 800 % therefore has points above the top of the graph, and nothing tells the user that they exist until they press Unzoom. A duration routing should open on a scale that takes in its whole curve, up to the largest scale of 10000 %. Curves that stay within 200 % should open as they do today, and the Zoom and Unzoom buttons should match whichever scale the routing opens on.

The key page draws duration destinations on one of seven percent scales, from 100 up to 10000, and zoomIndex_ picks the scale. When a duration routing is shown, SetYAxis sets zoomIndex_ to 1, calls SetZoomedAxis and enables both zoom buttons. Index 1 is the range 0 to 200, and the curve has no say in that choice.

That is fine for a curve around 100 %, but a duration may go far higher, and the larger scales exist for that reason. The curve control maps y linearly between its minimum and maximum, so an output above the maximum lands above the top edge of the widget. The user then sees a line leaving the graph, or possibly no point at all, and has to guess that Unzoom would help.

Take a routing from velocity to the envelope duration with the points (1, 100) and (127, 800). Under the present lines it opens at index 1 with a range of 0 to 200. The second point is then placed at four times the graph's height above the bottom edge, well outside the widget. The user has to press Unzoom twice, through 500 to 1000, before the point appears. With the new lines the peak is 800, which is above 200 and 500 but not above 1000, so the routing opens at index 3 with a range of 0 to 1000 and both points are in view.

I want the opening scale to follow from the curve alone. Remembering the last zoom per routing is the other obvious idea, but it would need state beside each routing, and it would not help the first time a routing is opened. The comment in SetYAxis also says plainly that the zoom is not remembered, and I keep it that way: a scale picked with the buttons is still dropped when another routing is shown.

The search starts at the present default and only moves up. A curve that peaks at 80 % would fit the 100 % scale, but opening there would put the neutral 100 % line at the very top and leave no room to raise a point beyond it. Starting from index 1 keeps 100 % in the middle for ordinary curves, and it keeps today's result for every curve that stays within 200 %. I give that index the name kDefaultZoom, so that the search does not begin from a bare number.

The comparison has to treat the maximum as inside the range, because a point exactly at the maximum maps to the top edge. A peak of 200 therefore stays at index 1 and a peak of 201 goes to index 2, the 500 % scale. Outputs are signed 16-bit values, so a damaged or odd file may hold more than 10000 or less than 0. Above 10000 the search stops at kLastZoom, since there is no larger scale to offer. The peak starts at 0, so an empty curve or one with negative outputs simply gets the default.

SetYAxis receives only the destination, and its declaration is shared with the header, so I leave the signature alone. ShowRouting assigns current_ right after its range check, before it touches either axis, so SetYAxis can read the curve through Item(current_). That makes the order of those statements matter in a way it does not today, and a comment at the assignment should say so.

The item is also the right source, rather than the points held by the curve control. While the axis is being chosen the control probably still holds the previous routing's points, because the new ones have to be handed over separately. Asking the control for its peak would then fit the scale to the wrong curve.

The buttons need care as well. SetYAxis enables both without a test, which is correct only because index 1 has a neighbour on either side. A curve that peaks at 10000 now opens at index 6, where Unzoom has nowhere to go, so leaving it enabled would offer a button that does nothing. The present lines would have opened the same curve at index 1 with both buttons enabled.

ZoomIn and ZoomOut each set the same two buttons, and each hard-codes the one it knows to be true. I could add a third variant to SetYAxis, but it is simpler to let SetZoomedAxis set both from zoomIndex_, since all three places call it straight after changing the index. After a step down the index is at most 5, so Unzoom comes out enabled as before. After a step up it is at least 1, so Zoom does too. The results of the two functions stay the same, and the comment on ZoomOut that explains the missing test has to go.

Volume, pitch and the envelope levels keep their fixed ranges, because only the duration branch of SetYAxis changes. A new duration routing should still open on the 200 % scale, provided that its initial curve sits at 100 %, which I take to be the case. The continuous page returns before the duration branch, so neither its axis nor its buttons are affected.

A test can load key routings with destination 4 or 6 and read ZoomIndex(), the curve's YMax() and the enabled state of the buttons. Peaks of 100 and 200 should give index 1, 201 should give index 2, 800 should give index 3, and both 10000 and 12000 should give index 6 with Unzoom disabled and Zoom enabled. It is also worth selecting a high curve and then a low one, to pin down that the scale returns to 200 % and does not carry over. One case should place the peak in the middle of the curve, so that looking at the last point alone would fail.

@@ -32,6 +32,8 @@
 constexpr int kZoomLevels[] = {100, 200, 500, 1000, 2000, 5000, 10000};
 // The last valid index into kZoomLevels; it must change along with the table.
 constexpr int kLastZoom = 6;
+// The smallest scale a duration routing opens on, 0 to 200 % with 100 % in the middle.
+constexpr int kDefaultZoom = 1;
 
 // A code with its text. The dialog returns the code, and Add puts it in the routing as its source
 // or destination.
@@ -110,6 +112,26 @@
     return step;
 }
 
+// The highest output of the item's curve, or 0 when the curve is empty or stays below 0. Any point
+// can hold the peak, since only the inputs rise along a curve.
+int PeakOutput(const CRoutingItem& item) {
+    int peak = 0;
+    for (int i = 0; i < item.CurveCount(); ++i)
+        peak = std::max(peak, item.CurveY(i));
+    return peak;
+}
+
+// The index of the scale a duration routing opens on: the default one, or the first larger one
+// that takes in the whole curve. A peak equal to the level still fits, on the top edge, so 200
+// gives index 1 and 201 gives index 2. A peak above the last level gets the last index.
+int FittingZoom(const CRoutingItem& item) {
+    const int peak = PeakOutput(item);
+    int index = kDefaultZoom;
+    while (index < kLastZoom && kZoomLevels[index] < peak)
+        ++index;
+    return index;
+}
+
 // Values carry their sign, as in "+10dB" or "-60dB". The zero at the foot of a duration scale on
 // the key page is written bare.
 QString AxisText(bool keyPage, int value, const QString& unit) {
@@ -244,6 +266,8 @@
         curve_->Clear();
         return;
     }
+    // SetYAxis fits the scale of a duration to the curve of routing current_, so current_ has to
+    // be set before the axes.
     current_ = index;
     const CRoutingItem& item = *Item(index);
     // With key number as the source the grid steps by 12, one octave; other sources use 10.
@@ -259,7 +283,8 @@
 
 // Sets the vertical range, unit and zoom buttons for a destination and returns false for one the
 // page does not know. Volume, for example, runs from -60 to 10 dB in steps of 10, pitch from -100
-// to 100 % in steps of 100.
+// to 100 % in steps of 100. For a duration the range also depends on the curve of routing
+// current_, which must therefore be a valid index.
 bool CRoutingPageBase::SetYAxis(int destination) {
     bool level = destination == CNoteOnRoutingItem::kVolume ||
                  (keyPage_ && (destination == CNoteOnRoutingItem::kEnvLevel ||
@@ -275,21 +300,22 @@
     }
     if (!keyPage_ || !IsDuration(destination)) return false;
     unit_ = QStringLiteral("%");
-    // A duration starts at index 1, a scale of 0 to 200 % with 100 % in the middle. There is a
-    // level on either side, so both buttons can be enabled. The zoom is not remembered from one
-    // routing to the next.
-    zoomIndex_ = 1;
+    // A duration starts at 0 to 200 %, or at the first larger scale that takes in its whole curve,
+    // so that no point up to the last level is hidden above the graph. The scale follows from the
+    // curve alone; a zoom chosen with the buttons is not remembered from one routing to the next.
+    zoomIndex_ = FittingZoom(*Item(current_));
     SetZoomedAxis();
-    zoom_->setEnabled(true);
-    unzoom_->setEnabled(true);
     return true;
 }
 
-// Needs zoomIndex_ within 0 to kLastZoom; ZoomIn and ZoomOut keep it there. Index 2 gives 0 to 500
-// with a step of 100.
+// Needs zoomIndex_ within 0 to kLastZoom; SetYAxis, ZoomIn and ZoomOut keep it there. Index 2
+// gives 0 to 500 with a step of 100. Each button is enabled while there is a level left in its
+// direction, so at index 0 Zoom is disabled and at kLastZoom Unzoom.
 void CRoutingPageBase::SetZoomedAxis() {
     int level = kZoomLevels[zoomIndex_];
     curve_->SetYRange(0, level, PercentGridStep(level));
+    zoom_->setEnabled(zoomIndex_ > 0);
+    unzoom_->setEnabled(zoomIndex_ < kLastZoom);
 }
 
 void CRoutingPageBase::SetAxisLabels() {
@@ -369,19 +395,14 @@
     --zoomIndex_;
     SetZoomedAxis();
     SetAxisLabels();
-    zoom_->setEnabled(zoomIndex_ > 0);
-    unzoom_->setEnabled(true);
-}
-
-// The counterpart of ZoomIn, up to index 6 and a range of 0 to 10000 %. Having just moved up,
-// there is always a level to zoom back to, so Zoom is enabled without a test.
+}
+
+// The counterpart of ZoomIn, up to index 6 and a range of 0 to 10000 %, where Unzoom is disabled.
 void CRoutingPageBase::ZoomOut() {
     if (!keyPage_ || zoomIndex_ >= kLastZoom) return;
     ++zoomIndex_;
     SetZoomedAxis();
     SetAxisLabels();
-    unzoom_->setEnabled(zoomIndex_ < kLastZoom);
-    zoom_->setEnabled(true);
 }
 
 // The two pages --------------------------------------------------------------------------
